The verdict sentence of the short-circuit report is centred on a single line. When it is too long even at the smallest size, it is cut with "…", so the reader of the printout loses the end of the verdict. Such a sentence should continue on a second centred line and be cut only if two lines cannot hold it. Druck_Text should then keep the full sentence. Sentences that fit on one line should print as they do now.

Posten_zentriert sets the style, takes the shorter distance from the centre to either bound less kAbstand, and passes twice that distance to Einpassen as the width. Einpassen sets the text smaller in half points down to 6 pt and then cuts it with "…". The result goes to Druck_Text and is printed as one line. For most items of a report a cut is tolerable, but this function prints the verdict, and a verdict without its end can be misread.

The function receives only the middle line y, not the rules above and below it, so I cannot simply fill a row as Hoehe does with a Reihe. The signature is declared in the header and the call for the verdict has to keep working, so I don't want a new parameter. I can use the state that Einpassen leaves instead: after a cut the surface's font is at the smallest size. Two lines at 6 pt take 276 twips with the built-in measurer, against 230 twips for one line at the 10 pt of Stil::Wert. Centred on y, the block therefore reaches only 23 twips further up and down than a normal verdict does. That probably stays clear of the neighbouring rules, but it should be checked on the preview page. More than two lines would need the row's real height.

I compare the result of Einpassen with the text that was passed in. If they are equal, the existing print statements run as before. If they differ, a small helper breaks the sentence with druck::In_Zeilen_einpassen, allowing the height of two lines, and prints it with druck::Zentriert_drucken around the same centre and the same y. Calling In_Zeilen_einpassen straight away for every sentence would be shorter, but it would also send the ordinary one-line verdict through different print code, for no gain.

The verdict is printed with x 5850, von 900 and bis 10800, which gives a width of 2 × (4950 − 40) = 9820 twips. With the built-in measurer a bold character at 6 pt is 66 twips wide, so 148 characters fit. A sentence of 200 characters needs 13200 twips: today at most 147 characters and the "…" are printed, whereas afterwards the whole sentence stands on two lines. A sentence of 80 characters needs 8800 twips at 10 pt and prints on one line at full size, both today and afterwards.

Druck_Text changes in the long case: it holds the whole sentence instead of the cut one, even if the second line still has to end in "…". A test should pin down that a 200-character sentence gives two printed texts without "…", each between von and bis and together centred on y. It should also check that a short sentence keeps its single line and its position, and that a sentence too long for two lines ends in "…" on the second one.

@@ -72,6 +72,19 @@
 // twips.
 double Hoehe(Reihe r) { return r.unten - r.oben - 2 * kRand; }
 
+constexpr int kSatzzeilen = 2;  // lines a centred sentence may take
+
+// A sentence that Einpassen had to cut, over up to kSatzzeilen lines centred on x and y_mitte. The
+// font is expected at the size Einpassen left, the smallest one; two lines of 6 pt are hardly
+// higher than one line of 10 pt, so the block needs no row of its own. Only what does not fit
+// into these lines either is cut. Druck_Text keeps the whole sentence.
+void Satz_umbrechen(draw::Surface& s, double x, double y_mitte, double breite, const std::string& text) {
+    const double hoehe = kSatzzeilen * s.TextHeight("");
+    const std::vector<std::string> zeilen = druck::In_Zeilen_einpassen(s, text, breite, hoehe);
+    Druck_Text = text;
+    druck::Zentriert_drucken(s, x, y_mitte, zeilen);
+}
+
 // The middle of a block of lines: y for one line, the row's middle for more.
 double Blockmitte(size_t zeilen, int y, Reihe r) {
     // With Druck_Y -3900 and the row {11400, 11800}, several lines centre on 7500 + 200 = 7700.
@@ -134,12 +147,18 @@
 }
 
 // Half the width is the shorter distance from the centre to either bound, less the gap, so the
-// centred text stays inside both bounds.
+// centred text stays inside both bounds. A text that does not fit whole on one line at the
+// smallest size goes on in a second line instead of losing its end.
 void Posten_zentriert(draw::Surface& s, int x, int von, int bis, int y, Stil stil, const std::string& text) {
     Schrift(s, stil);
     const int16_t mitte = Ort(Druck_X, x);
     const int halbe = std::min(mitte - Ort(Druck_X, von), Ort(Druck_X, bis) - mitte) - kAbstand;
-    Druck_Text = Einpassen(s, text, 2.0 * halbe);
+    const double breite = 2.0 * halbe;
+    Druck_Text = Einpassen(s, text, breite);
+    if (Druck_Text != text) {
+        Satz_umbrechen(s, mitte, Ort(Druck_Y, y), breite, text);
+        return;
+    }
     s.CurrentX = mitte - s.TextWidth(Druck_Text) / 2;
     s.CurrentY = Ort(Druck_Y, y) - s.TextHeight(Druck_Text) / 2;
     s.Print(Druck_Text);
